The company window tests mostly judge a step by the window's own fields and buffers. After the costs and the euro amounts are entered, no check shows that they reach the company file and appear again in the next window. A refused save is not checked for leaving the other workstation's change alone, and a destroyed window is not checked for giving up its record lock or its unsaved values. Please cover these outcomes, because a fault there loses or overwrites company data while the window still looks right. The program itself must stay unchanged.

The checks at these places mostly look at the window from the inside. In the euro test, `Elektro` is read with `w.Fir()->FieldValue("Elektro")`, which is the record buffer of the window's own `TVAccess`. By the contract of that class, putting a field value changes only the buffer. So the check proves that `OperatingCostExit(0)` converts the amount, but it says nothing about the company file.

The difference matters because the file is what other workstations and the next window read. If a save dropped the wage or stored an amount a second time with the factor, the window that made the entry could still show the right figures. The fault would appear only after the window was opened again. I want the tests to look there.

The fixture already has the right tool in `Other()`, which returns a separate cursor with the key set and no record read. I add two small helpers on top of it. `Stored()` reads the record with lock bias 0 and returns a field's trimmed text, and `StoredNumber()` parses that text with `TVAFieldCodec::ParseNumber`, as the euro test does already. Each call uses a fresh cursor, so no earlier buffer can supply the answer.

I considered reading through `FStore`, or through the program-wide values that a save renews. Both belong to the program under test, and the program-wide values have been through further conversion. A cursor of its own is the more independent witness, and it stands for the second workstation that these tests already simulate. I use the program-wide values only where they are themselves the subject.

The lock test currently ends with status 84 for `third`, which proves that the open window holds record 1. It does not show that the lock ends with the window. With the new lines, the window is destroyed and the same `GetEqual(200)` must return 0. A lock left behind would keep every other workstation in reading mode, so this transition deserves its own check.

Once `third` has the lock, I let it write a `Mittellohn` of 25 and then open another window. That window must not be locked, and its first cost field must show "25,00". This completes the hand-over in the other direction: the next window takes the lock again and shows what was written in between. I call `Unlock(0)` before opening it, so the test does not depend on whether the update already released the lock.

For the ordinary save, a new test enters 20, 100 and 10 in the first three cost fields, leaves them with mode 'P', types a payment text and saves. The file must then hold 20 in `Mittellohn` and 42 in `BM_Lohn`, since 20 + 20 + 2 is 42. The next window must show all six figures, from "20,00" to "42,00", and the payment text as well. The payment text belongs in this test because the window's record is spread over three records of the company file, and a save that wrote only the first would pass with the costs alone.

In that test I read record 1 only after the window is gone. A plain read beside the lock should work, but the result of the save is the subject here and the lock is not. I compare the wage with a tolerance of 0.001, because the exact storage format of the field is not what I want to pin down.

The opposite case is a window left without saving. I note the stored wage and the program-wide tax rate, enter a wage of 37 and a tax rate of 21, and first check that 37 really is in the window's buffer. Without that step the test could pass because nothing was entered at all. The file must still hold the old wage while the window is open and after it is destroyed, the tax rate must be unchanged, and a new window must show the old amount. I destroy the window and do not call `close()`, so the test makes no statement about what closing might ask the user.

The euro case has the most to lose from a wrong save. The 1 typed for `Elektro` is held as 1.95583, and the wage of 39.1166 is shown as 20. Under the present lines the test stops once the buffer is right. Under the new lines it saves, destroys the window and expects 39.1166 and 1.95583 in the file, then opens a window that must show "20,00" and an operating cost of 1. If the save applied the rate again, `Elektro` would be about 3.8253 in the file, and the new check would fail although the buffer check before it had passed.

I parse the operating cost in the reopened window and do not compare its text. The number of decimals that field uses would have to be checked first, and it is not the point of this test. The wage has a known display, so its text can be compared directly.

In the conflict test, the refused save is judged by the typed path that stays in the field. I add the other side: the file must still hold "anderswo" in `Pfad7` and must not hold "c:\meins\" in `Pfad1`, and the program-wide path must not have taken the refused value either. Otherwise a save that reported failure after writing would go unnoticed. This check has to stand before the next save, which deliberately writes over the record.

After that next save, the present lines look at no field but `Pfad1`. The window's header says that a renewed record receives the window's values, so `Pfad7` must no longer be "anderswo" and must match the window's buffer. I also save once more with "c:\neu\" typed into `Pfad1`. That save must succeed without a conflict, which shows that the renewal left the window with a current version of the record and did not merely get through once.

All of this fits the existing fixture, needs no new include and leaves every present check in place. The opening comment of the file lists what the tests cover, so I extend it with the contents of the company file after each kind of ending. The main risk is a check that demands more than the program promises, so I restrict the expectations to the documented behaviour of the window and to values that the tests already use or enter themselves.

@@ -1,5 +1,6 @@
 // The company parameters window offscreen on a real data root: locking, costs, euro, save
-// with the re-read parameters and the changed-elsewhere case, payment placeholders, the
+// with the re-read parameters and the changed-elsewhere case, what the company file holds
+// after a save, a refused save and a window left unsaved, payment placeholders, the
 // printer tab's rows and the text export; the window's headless rules.
 
 #include "Firm_MDIChild.h"
@@ -197,6 +198,18 @@
     c->SetFieldValue(QStringLiteral("FirNr"), QString::number(record));
     return c;
   }
+  // The text of a field in the company file itself. The window's buffer holds a typed value
+  // whether or not it was saved, so a new cursor reads the record, without a lock.
+  QString Stored(int fileNumber, int record, const QString& field) {
+    auto c = Other(fileNumber, record);
+    EXPECT_EQ(c->GetEqual(0), 0) << field.toStdString();
+    return c->FieldValue(field).trimmed();
+  }
+  double StoredNumber(int fileNumber, int record, const QString& field) {
+    double value = 0;
+    EXPECT_TRUE(TVAFieldCodec::ParseNumber(Stored(fileNumber, record, field), value)) << field.toStdString();
+    return value;
+  }
   // setText() alone does not emit textEdited, the signal of real typing, so it is emitted by hand.
   // The focus does not move, which is why the tests call the exit methods themselves.
   static void Type(QLineEdit* edit, const QString& text) {
@@ -247,6 +260,17 @@
   // Status 84 means the record is in use: the window holds a real lock in the file, not just a
   // flag of its own.
   EXPECT_EQ(third->GetEqual(200), 84);
+
+  // The lock ends with the window: the same read now gets the record and may change it.
+  FWindow.reset();
+  ASSERT_EQ(third->GetEqual(200), 0);
+  EXPECT_TRUE(third->SetFieldValue("Mittellohn", "25"));
+  EXPECT_EQ(third->Update(), 0);
+  third->Unlock(0);
+  // The next window takes the lock again and shows what was written in between.
+  TFirm_MDIChild& last = Open();
+  EXPECT_FALSE(last.Locked());
+  EXPECT_EQ(last.CostField(0)->text(), "25,00");
 }
 
 TEST_F(FirmWindowTest, CostsStepAndEuroLabels) {
@@ -291,6 +315,52 @@
   EXPECT_EQ(w.RateLabel()->text(), "EURO - Umstellung durchgeführt!");
   EXPECT_EQ(w.CurrencyLabels().size(), 9);
   for (QLabel* l : w.CurrencyLabels()) EXPECT_EQ(l->text(), "EUR");
+}
+
+// A new window knows only what the company file holds, so it shows whether a save was complete.
+TEST_F(FirmWindowTest, SavedCostsAndPaymentTextComeBackInTheNextWindow) {
+  TFirm_MDIChild& w = Open();
+  Type(w.CostField(0), "20");
+  Type(w.CostField(1), "100");
+  Type(w.CostField(2), "10");
+  w.CostsExit('P');
+  // The payment texts are in another record than the costs, and one save has to write both.
+  w.ShowPage("Zahlungs-/Texte");
+  Type(w.PaymentText(0), "Zahlbar #1");
+  w.SpeichernClick();
+  EXPECT_EQ(FMessages, QStringList{"Die Firmenstammdaten wurden gespeichert."});
+
+  FWindow.reset();
+  EXPECT_NEAR(StoredNumber(0, 1, "Mittellohn"), 20, 0.001);
+  EXPECT_NEAR(StoredNumber(0, 1, "BM_Lohn"), 42, 0.001);
+  TFirm_MDIChild& next = Open();
+  const QStringList costs = {"20,00", "100,00", "10,00", "20,00", "2,00", "42,00"};
+  for (int i = 0; i < costs.size(); ++i) EXPECT_EQ(next.CostField(i)->text(), costs[i]) << i;
+  next.ShowPage("Zahlungs-/Texte");
+  EXPECT_EQ(next.PaymentText(0)->text(), "Zahlbar #1");
+}
+
+TEST_F(FirmWindowTest, LeavingWithoutSavingKeepsTheFile) {
+  const QString wage = Stored(0, 1, "Mittellohn");
+  const double taxRate = BTRVI::MwStSaetze[1];
+  TFirm_MDIChild& w = Open();
+  const QString shown = w.CostField(0)->text();
+  ASSERT_NE(shown, "37,00");
+  Type(w.CostField(0), "37");
+  w.CostsExit('P');
+  Type(w.Field("MwStS1"), "21");
+  // The new wage has reached the window's buffer. Otherwise the checks below would pass because
+  // nothing had been entered.
+  double buffered = 0;
+  ASSERT_TRUE(TVAFieldCodec::ParseNumber(w.Fir()->FieldValue("Mittellohn").trimmed(), buffered));
+  EXPECT_NEAR(buffered, 37, 0.001);
+  EXPECT_EQ(Stored(0, 1, "Mittellohn"), wage);
+
+  // Destroying the window must not save either, and the program-wide values stay as they were.
+  FWindow.reset();
+  EXPECT_EQ(Stored(0, 1, "Mittellohn"), wage);
+  EXPECT_DOUBLE_EQ(BTRVI::MwStSaetze[1], taxRate);
+  EXPECT_EQ(Open().CostField(0)->text(), shown);
 }
 
 TEST_F(FirmWindowTest, EuroCalculationShowsStoredDividedByRate) {
@@ -324,6 +394,21 @@
   ASSERT_TRUE(TVAFieldCodec::ParseNumber(w.Fir()->FieldValue("Elektro").trimmed(), stored));
   // The 1 typed in euro is stored as 1 × 1.95583.
   EXPECT_NEAR(stored, 1.95583, 0.0001);
+
+  // The save must write the amounts as the buffer holds them: applying the rate once more would
+  // show only in the file and in the next window.
+  FMessages.clear();
+  w.SpeichernClick();
+  EXPECT_EQ(FMessages, QStringList{"Die Firmenstammdaten wurden gespeichert."});
+  FWindow.reset();
+  EXPECT_NEAR(StoredNumber(0, 1, "Mittellohn"), 39.1166, 0.001);
+  EXPECT_NEAR(StoredNumber(0, 1, "Elektro"), 1.95583, 0.0001);
+  TFirm_MDIChild& again = Open();
+  ASSERT_TRUE(again.EuroCalc());
+  EXPECT_EQ(again.CostField(0)->text(), "20,00");
+  double shown = 0;
+  ASSERT_TRUE(TVAFieldCodec::ParseNumber(again.OperatingCostField(0)->text().trimmed(), shown));
+  EXPECT_NEAR(shown, 1, 0.005);
 }
 
 TEST_F(FirmWindowTest, SaveRereadsParametersAndKeepsValuesOnConflict) {
@@ -359,6 +444,12 @@
   // it.
   EXPECT_EQ(w.Field("Pfad1")->text(), "c:\\meins\\");
 
+  // The refused save has written nothing: the file still holds the other workstation's change,
+  // and the refused path is neither there nor among the program-wide values.
+  EXPECT_EQ(Stored(2, 2, "Pfad7"), "anderswo");
+  EXPECT_NE(Stored(2, 2, "Pfad1"), "c:\\meins\\");
+  EXPECT_NE(BTRVI::Pfad[1].trimmed(), "c:\\meins\\");
+
   // The next save writes the window's values over the renewed record.
   FMessages.clear();
   w.SpeichernClick();
@@ -368,6 +459,16 @@
   ASSERT_EQ(other->GetEqual(0), 0);
   EXPECT_EQ(other->FieldValue("Pfad1").trimmed(), "c:\\meins\\");
   EXPECT_EQ(BTRVI::Pfad[1].trimmed(), "c:\\meins\\");
+  // The whole record comes from the window, not just the field typed into.
+  EXPECT_NE(Stored(2, 2, "Pfad7"), "anderswo");
+  EXPECT_EQ(Stored(2, 2, "Pfad7"), w.FirLw()->FieldValue("Pfad7").trimmed());
+
+  // The window's version of the record is current again, so a further save meets no conflict.
+  FMessages.clear();
+  Type(w.Field("Pfad1"), "c:\\neu\\");
+  w.SpeichernClick();
+  EXPECT_EQ(FMessages, QStringList{"Die Firmenstammdaten wurden gespeichert."});
+  EXPECT_EQ(Stored(2, 2, "Pfad1"), "c:\\neu\\");
 }
 
 TEST_F(FirmWindowTest, PlaceholderGoesToTheCaret) {
